Some warnings carry the name they propose in place of the one written, but a client only gets the message text, so the user has to retype the name by hand. A `textDocument/codeAction` request is answered as an unhandled method.

Please offer quick fixes for these warnings over the requested range: one that changes the name at the warning, and one that changes all of its uses when there are several. Warnings the settings hide should offer none. Announce the ability only to clients that accept code action literals, and leave published diagnostics as they are.

`Publish` walks the diagnostics of every program and turns each into a JSON object with a range, a severity, a source and a message. `lang::Diagnostic` also has a `suggestion` member, documented as the name a warning proposes instead, and `Publish` never reads it. The model already knows a likely correction, and the server drops it just before it would reach the user.

The protocol's answer to this is `textDocument/codeAction`. Today that method is not in `kOnDocuments`, so it falls through to the last branch of `Request` and gets `kMethodNotFound` with "Unhandled method textDocument/codeAction". The capabilities that `Initialize` builds do not mention it either, so a well-behaved client never asks.

I considered putting the suggestion into the published diagnostic, for example in a `data` member. That would change what every client receives, and a client still could not act on it without a code action. Computing the fixes on request keeps the published lists as they are, and it also means the fixes come from the model as it stands when the user asks.

The fixes must agree with what the client is showing. `Publish` has two rules for that: it skips warning kinds missing from `m_setup.warnings`, and it uses a `seen` set so that a file included by two programs does not report the same diagnostic twice. If I wrote those rules a second time for code actions, the two copies could drift apart. I therefore move the walk into one helper, `VisitShown`, which both callers use, and the JSON of a single diagnostic into `DiagnosticJson`. A fix can then carry exactly the diagnostic object that was published, which lets a client attach the fix to its squiggle.

These helpers go in the anonymous namespace, because they need no server state beyond what is passed in. The function that builds the actions needs URIs and ranges in the client's encoding, which come from the members `UriOf` and `RangeJson`, so I pass those as two callables. The class declaration then stays untouched.

The next question is which text to replace. A diagnostic has `col` and `endCol`, but `endCol` is described as the end of a squiggle, which is not a promise that the range is precisely a name. `References` returns the ranges of the symbol's uses, so I look for the use that contains the diagnostic's place and replace that range. If no use contains it, no fix is offered, which is safer than overwriting text the server cannot identify. These ranges probably leave out a type character such as `$`, since renaming needs the same thing, but that is worth checking in a test.

One fix is not always enough. When a misspelt name is used in several places, changing only the reported one leaves the others wrong. When the variable has an explicit declaration, however, changing every use may declare the proposed name twice. I offer both and mark the single change as preferred, because it touches the least text. The second fix appears only when `References` returns more than one range, and it groups its edits by file, since the uses may lie in several includes.

Suppose row 4 of an open document is `Print coutn`, with a shown warning at columns 6 to 11 whose suggestion is `count`, and row 9 uses `coutn` again. A request with an empty range at line 4, character 8 gets the unhandled-method error under the present lines. Under the new ones it gets two actions, "Change to 'count'" with one edit and "Change all 2 uses to 'count'" with two. If row 9 did not use the name, only the first would come back.

Columns need care because the client's units are not the model's bytes. For the line `Print "é" + coutn`, the name starts at byte 13 and ends at byte 18, while in UTF-16 it spans 12 to 17. I convert both ends of the requested range with `ByteColumn` before comparing, so a caret at character 17 becomes byte 18. The comparison includes both ends, so a caret resting directly after the name still finds its fix. On the way out, `RangeJson` converts back to the client's units.

A client can restrict the kinds it wants through `context.only`. A missing or empty list means no restriction; otherwise the list must contain `quickfix`, or the reply is an empty array. That keeps an editor's "organize imports on save" request, for example, from receiving spelling fixes. A missing or malformed range still gives the "no range" error that `textDocument/semanticTokens/range` gets, because both methods now share that check.

A client that does not declare `codeActionLiteralSupport` expects commands rather than code actions, and this server has no commands to offer. `Initialize` therefore adds `codeActionProvider` only when that capability is an object. For a client that sends empty capabilities, the announced set is the same as now. The `capabilities` object has to lose its `const` so that the member can be inserted conditionally.

There is a subtlety about lifetimes. `Diagnostics` returns a reference to a list that the model owns, and asking `References` while walking that list could be unsafe if the query refreshes it. I copy the matching diagnostics together with their program first, and build the actions once the walk is over. The copies are few, since they are limited to warnings that touch the requested range.

As for cost, `Diagnostics` finishes any pending check at once, so a code action requested in the middle of a sliced check waits for the rest of it. The program model documents this for every query, so I accept it here too. The walk covers all open programs rather than only the one that holds the document, because `Publish` does the same, and a warning shown from another program should have its fix as well.

Tests should pin down the two titles and their edits, the UTF-16 case above, and a caret just past the name. They should also cover a hidden warning kind giving an empty array, `only` without `quickfix` giving an empty array, and the capability being present only with literal support. The published lists should be compared before and after a request, because the order of the walk, the filter and the members of each object are all meant to stay as they are.

@@ -7,6 +7,8 @@
  * Positions are turned into byte columns on the way in (PlaceOf) and back into units of the
  * encoding on the way out (PositionJson, RangeJson). Initialize must come first, since it loads
  * the setup, creates the host and fixes the encoding. After shutdown, only exit is acted on.
+ * Code actions offer the names that warnings propose, for the same diagnostics Publish sends:
+ * both go through VisitShown.
  */
 #include "lsp/Server.h"
 
@@ -20,7 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace lsp {
 
@@ -41,6 +48,84 @@
     if (line < 0 || character < 0 || line > 4e9 || character > 4e9)
         return std::nullopt;
     return Position{std::uint32_t(line), std::uint32_t(character)};
+}
+
+// Calls `visit` with each diagnostic the client is shown and the program it comes from. Warnings
+// of kinds missing from `warnings` are left out.
+template <typename Visit>
+void VisitShown(const std::vector<lang::Program*>& programs, unsigned warnings, Visit visit)
+{
+    // The same diagnostic, reached through two programs that include one file, is visited only once.
+    std::set<std::tuple<std::string, std::uint32_t, std::uint32_t, std::string>> seen;
+    for (lang::Program* p : programs) {
+        for (const lang::Diagnostic& d : p->Diagnostics()) {
+            const bool warning = d.warning != lang::WarningKind::None;
+            if ((warning && !(warnings & (1u << unsigned(d.warning)))) ||
+                !seen.insert({d.file, d.row, d.col, d.message}).second)
+                continue;
+            visit(*p, d);
+        }
+    }
+}
+
+QJsonObject DiagnosticJson(const lang::Diagnostic& d, const QJsonObject& range)
+{
+    return {{QLatin1String("range"), range},
+            {QLatin1String("severity"), d.warning != lang::WarningKind::None ? 2 : 1},
+            {QLatin1String("source"), QStringLiteral("ovrel")},
+            {QLatin1String("message"), QString::fromStdString(d.message)}};
+}
+
+// A row and a byte column, compared in text order.
+using Bound = std::pair<std::uint32_t, std::uint32_t>;
+using UriOfKey = std::function<QString(const std::string& key)>;
+using RangeOfPlace =
+    std::function<QJsonObject(const std::string& key, std::uint32_t row, std::uint32_t col, std::uint32_t endCol)>;
+
+// A warning that proposes another name, copied so that its program can be queried meanwhile.
+struct Proposal {
+    lang::Program* program = nullptr;
+    lang::Diagnostic diagnostic;
+};
+
+// A client may limit the kinds of action it asks for; no list, or an empty one, limits nothing.
+bool WantsQuickFixes(const QJsonObject& context)
+{
+    const QJsonArray only = context.value(QLatin1String("only")).toArray();
+    return only.isEmpty() || only.contains(QLatin1String("quickfix"));
+}
+
+// Appends the code actions that put the proposed name in: at the warning's place, and at every use
+// of the symbol when it has more than one.
+void AppendFixes(QJsonArray& out, const Proposal& proposal, const UriOfKey& uriOf, const RangeOfPlace& rangeOf)
+{
+    const lang::Diagnostic& d = proposal.diagnostic;
+    const std::vector<lang::Range> uses = proposal.program->References(d.file, d.row, d.col);
+    // The bound name gives the text to replace; the diagnostic's own end is only for a squiggle.
+    const auto here = std::find_if(uses.begin(), uses.end(), [&](const lang::Range& r) {
+        return r.file == d.file && r.row == d.row && r.col <= d.col && d.col < r.endCol;
+    });
+    if (here == uses.end())
+        return;
+    const QString name = QString::fromStdString(d.suggestion);
+    const QJsonObject diagnostic = DiagnosticJson(d, rangeOf(d.file, d.row, d.col, std::max(d.endCol, d.col)));
+    const auto append = [&](const QString& title, auto first, auto last, bool preferred) {
+        std::map<std::string, QJsonArray> byFile;
+        for (auto use = first; use != last; ++use)
+            byFile[use->file].append(QJsonObject{{QLatin1String("range"), rangeOf(use->file, use->row, use->col, use->endCol)},
+                                                 {QLatin1String("newText"), name}});
+        QJsonObject changes;
+        for (const auto& [key, edits] : byFile)
+            changes.insert(uriOf(key), edits);
+        out.append(QJsonObject{{QLatin1String("title"), title},
+                               {QLatin1String("kind"), QStringLiteral("quickfix")},
+                               {QLatin1String("diagnostics"), QJsonArray{diagnostic}},
+                               {QLatin1String("isPreferred"), preferred},
+                               {QLatin1String("edit"), QJsonObject{{QLatin1String("changes"), changes}}}});
+    };
+    append(QStringLiteral("Change to '%1'").arg(name), here, here + 1, true);
+    if (uses.size() > 1)
+        append(QStringLiteral("Change all %1 uses to '%2'").arg(uses.size()).arg(name), uses.begin(), uses.end(), false);
 }
 
 }  // namespace
@@ -154,7 +239,8 @@
         QStringLiteral("textDocument/hover")};
     static const QStringList kOnDocuments = {QStringLiteral("textDocument/documentSymbol"),
                                              QStringLiteral("textDocument/semanticTokens/full"),
-                                             QStringLiteral("textDocument/semanticTokens/range")};
+                                             QStringLiteral("textDocument/semanticTokens/range"),
+                                             QStringLiteral("textDocument/codeAction")};
     Reply reply;
     if (kOnPlaces.contains(method)) {
         const std::optional<Place> at = PlaceOf(params, reply);
@@ -192,8 +278,29 @@
             const QJsonObject range = params.value(QLatin1String("range")).toObject();
             const auto from = PositionOf(range.value(QLatin1String("start")));
             const auto to = PositionOf(range.value(QLatin1String("end")));
-            reply = from && to ? SemanticTokens(at->key, *at->program, from->line, to->line + 1)
-                               : Reply::Error(kInvalidParams, QStringLiteral("no range"));
+            if (!from || !to) {
+                reply = Reply::Error(kInvalidParams, QStringLiteral("no range"));
+            } else if (method == QLatin1String("textDocument/codeAction")) {
+                const Bound start{from->line, ByteColumn(LineText(at->key, from->line), from->character, m_encoding)};
+                const Bound end{to->line, ByteColumn(LineText(at->key, to->line), to->character, m_encoding)};
+                std::vector<Proposal> proposals;
+                if (WantsQuickFixes(params.value(QLatin1String("context")).toObject()))
+                    VisitShown(Programs(), m_setup.warnings, [&](lang::Program& p, const lang::Diagnostic& d) {
+                        // Touching is enough: a caret right after the name still gets its fix.
+                        if (!d.suggestion.empty() && d.file == at->key &&
+                            Bound{d.row, std::max(d.endCol, d.col)} >= start && Bound{d.row, d.col} <= end)
+                            proposals.push_back({&p, d});
+                    });
+                QJsonArray actions;
+                for (const Proposal& proposal : proposals)
+                    AppendFixes(actions, proposal, [this](const std::string& key) { return UriOf(key); },
+                                [this](const std::string& key, std::uint32_t row, std::uint32_t col, std::uint32_t endCol) {
+                                    return RangeJson(key, row, col, endCol);
+                                });
+                reply = Reply(actions);
+            } else {
+                reply = SemanticTokens(at->key, *at->program, from->line, to->line + 1);
+            }
         }
     } else {
         reply = Reply::Error(kMethodNotFound, QStringLiteral("Unhandled method %1").arg(method));
@@ -260,7 +367,7 @@
                                    QStringLiteral("type"),     QStringLiteral("property"),  QStringLiteral("label")};
     const QJsonArray tokenModifiers = {QStringLiteral("declaration"), QStringLiteral("readonly"), QStringLiteral("static")};
     // A change kind of 2 is incremental sync, matching the ranged edits that DidChange applies.
-    const QJsonObject capabilities{
+    QJsonObject capabilities{
         {QLatin1String("positionEncoding"), encoding},
         {QLatin1String("textDocumentSync"),
          QJsonObject{{QLatin1String("openClose"), true}, {QLatin1String("change"), 2},
@@ -281,6 +388,12 @@
                      {QLatin1String("full"), true},
                      {QLatin1String("range"), true}}},
     };
+    // A client without literal support takes only commands, and the server has none to offer.
+    const QJsonObject codeAction = params.value(QLatin1String("capabilities")).toObject().value(QLatin1String("textDocument"))
+                                       .toObject().value(QLatin1String("codeAction")).toObject();
+    if (codeAction.value(QLatin1String("codeActionLiteralSupport")).isObject())
+        capabilities.insert(QLatin1String("codeActionProvider"),
+                            QJsonObject{{QLatin1String("codeActionKinds"), QJsonArray{QStringLiteral("quickfix")}}});
     return {QJsonObject{{QLatin1String("capabilities"), capabilities},
                         {QLatin1String("serverInfo"), QJsonObject{{QLatin1String("name"), QStringLiteral("ovrel")}}}}};
 }
@@ -412,22 +525,9 @@
 void Server::Publish()
 {
     std::map<std::string, QJsonArray> now;
-    // The same diagnostic, reached through two programs that include one file, is sent only once.
-    std::set<std::tuple<std::string, std::uint32_t, std::uint32_t, std::string>> seen;
-    for (lang::Program* p : Programs()) {
-        for (const lang::Diagnostic& d : p->Diagnostics()) {
-            const bool warning = d.warning != lang::WarningKind::None;
-            // Warnings of kinds the settings do not show are dropped.
-            if ((warning && !(m_setup.warnings & (1u << unsigned(d.warning)))) ||
-                !seen.insert({d.file, d.row, d.col, d.message}).second)
-                continue;
-            now[d.file].append(QJsonObject{
-                {QLatin1String("range"), RangeJson(d.file, d.row, d.col, std::max(d.endCol, d.col))},
-                {QLatin1String("severity"), warning ? 2 : 1},
-                {QLatin1String("source"), QStringLiteral("ovrel")},
-                {QLatin1String("message"), QString::fromStdString(d.message)}});
-        }
-    }
+    VisitShown(Programs(), m_setup.warnings, [&](lang::Program&, const lang::Diagnostic& d) {
+        now[d.file].append(DiagnosticJson(d, RangeJson(d.file, d.row, d.col, std::max(d.endCol, d.col))));
+    });
     // Every file that was touched, has diagnostics now, or had them last time gets a list; an
     // empty list clears stale ones on the client.
     std::set<std::string> files = m_touched;
